The rate and time-left checks only use sends whose bytes all moved within the measured time, so a rate wrongly taken from the total bytes done would pass. Also check sends already partly done at their first update, as a line and through the view.

RateAndTimeLeft passes c.done to TransferProgressLine twice, once as the bytes done and once as the bytes moved since the first update. The header keeps these apart: bytesSinceFirst over elapsed gives the rate, while bytesDone serves the amount still to send. Because the test always makes them equal, it cannot notice if the two are mixed up. That is a fault in the test's input, not in the expected texts.

I want each case to be able to say how many bytes were done at the first update, and the call to pass the difference. A member with a default of 0 at the end of the case struct does this: the present rows keep their values and still pass c.done - 0, so their checks are the same as before. Giving every row an extra number would only obscure the few rows where it matters.

Take 316640 of 626640 bytes after 10000 ms, with 266640 done at the first update. The present call would pass 316640 as the moved bytes, which is 31,664 B/s and about ten seconds left. With the difference, 50,000 bytes in ten seconds give 5.0 kB/s, and the remaining 310,000 bytes take 62 seconds, shown as 1:02. The second useful case is 266640 bytes done with 266640 at the first update: nothing has moved, so even after ten seconds the rate and time must stay as dashes, since the header asks for some bytes as well as half a second.

The function alone is not enough, because CTerminalJobView does the subtraction itself from the nFirstDone it remembers. A short test with a fake clock should therefore send 266640 and then, ten seconds later, 316640, and expect the same tail. That gap is far beyond the 100 ms redraw limit, so the second update is drawn, and it is not the last one, so no newline follows it. Comparing the last 21 characters keeps the test on rate and time left and leaves the bar to the layout checks.

@@ -55,7 +55,10 @@
         unsigned long done, total;
         int elapsedMs;
         const char* tail;
+        unsigned long atFirst = 0; // bytes done at the first update: no part of the rate
     } cases[] = {
+        {316640, 626640, 10000, " 5.0 kB/s   1:02 left", 266640}, // 50,000 bytes moved
+        {266640, 626640, 10000, "   -- B/s  --:-- left", 266640}, // none moved yet
         {5000, 626640, 499, "   -- B/s  --:-- left"}, // too short to tell
         {960, 626640, 1000, "  960 B/s  10:52 left"},
         {9996, 626640, 10000, " 1.0 kB/s  10:17 left"}, // 999.6 B/s
@@ -65,9 +68,22 @@
     };
     for (const auto& c : cases) {
         const std::string line =
-            TransferProgressLine("FX40211.EXE", c.done, c.total, c.done, milliseconds(c.elapsedMs));
+            TransferProgressLine("FX40211.EXE", c.done, c.total, c.done - c.atFirst, milliseconds(c.elapsedMs));
         EXPECT_EQ(line.substr(line.size() - 21), c.tail) << c.done << " in " << c.elapsedMs << " ms";
     }
+}
+
+// A send partly done at its first update: the view counts the rate from there.
+TEST(TerminalJobView, RateCountsFromFirstUpdate)
+{
+    std::ostringstream out;
+    std::chrono::steady_clock::time_point now{};
+    CTerminalJobView view(out, [&now] { return now; });
+    view.ShowTransferProgress("FX40211.EXE", 266640, 626640);
+    now += milliseconds(10000);
+    view.ShowTransferProgress("FX40211.EXE", 316640, 626640);
+    const std::string shown = out.str();
+    EXPECT_EQ(shown.substr(shown.size() - 21), " 5.0 kB/s   1:02 left");
 }
 
 // At most 79 columns: the bar gives way first, then the name.
